CustomaryTrees offers a square frustum standing on its base a single layout: the strip of side faces with both bases on one of them. Textbooks also draw such a solid as a star, with the side faces round the larger base and the other base as a lid on the front one. Without it, there is no second familiar net to try when the strip is unsuitable. Please offer this layout too, named "star" and placed after the present ones, for solids standing on a base with every side face meeting both bases and at least one of them not vertical. Upright prisms and cuboids should keep exactly the layouts they have.

CustomaryTrees builds its list from two sources. It pushes the result of StripTree if there is one, and then the result of StarTree if there is one. StripTree handles a solid standing on a base, and StarTree handles a solid in which one face meets every other, such as a pyramid.

A square frustum falls between these two for the star. It has six faces. Each base meets the four sides but not the other base, and each side meets both bases and two sides but not the opposite side. No face therefore meets all five others, so StarTree has no centre to offer and the strip is the only customary candidate.

The missing layout is a close relative of both existing ones. The side faces hang from one base, as in a star, and the remaining base hangs from one side face, as the bases do in the strip. Nothing in CustomaryTrees checks whether a layout is free of overlaps. The caller iterates over the customary candidates and calls SearchTrees separately, so it probably tests each candidate itself and falls back to the searches. A second customary entry then gives it another familiar net to try first.

I consider loosening StarTree so that its centre may miss one face, but that is too broad. In a square pyramid a side face also misses exactly one other face, so that rule would have to tell pyramids and frustums apart again. The condition StripTree already applies, that each base meets as many faces as there are sides, describes the right solids directly.

So I move the recognition of a standing solid out of StripTree into FindStandingSolid, which returns the two bases, the front side face, the number of sides and whether every side is vertical. StripTree reads its values from that result, and the new LiddedStarTree reads the same ones. Two copies of the recognition could drift apart, and then the strip and the star would disagree about what a frustum is.

The front face is a similar case. StripTree and StarTree each contain the same comparison, in which a face replaces the current front only when its Normal.z is greater by more than 1e-9. The new layout needs it a third time, so I put it in FrontFace, which takes one or two faces to leave out. The scan still runs in index order with the same strict comparison, so a tie still keeps the lower index and the existing layouts get the same front face.

The centre should be the larger base. The lid hangs beyond the outer edge of the front side face, and a lid larger than the centre would be more likely to run into the neighbouring side faces. For the usual frustum the centre is the bottom, while a frustum standing on its small end gets the top. When the two areas agree within 1e-9 I keep the bottom, which matters for a leaning prism whose bases are congruent.

I leave out solids whose side faces are all vertical. The side faces of a right prism unroll into a plain rectangle, so the strip already serves it well, and a cuboid already gets that strip under the name "cross". Offering another candidate there could change which net the caller settles on, with nothing gained. The test is the one StripTree uses for its name today: the absolute value of Normal.y must be below 1e-6 for every side face. A leaning prism fails it as soon as one side slopes, so it gets the new layout.

Take a square frustum with a bottom edge of 4, a top edge of 2 and a height of 1. Say face 0 is the bottom, face 1 the top, and faces 2 to 5 are the front, right, back and left sides. The present code gives one candidate named "strip", because the sides slope and the name "cross" needs vertical ones. With the change the first candidate is the same strip, and a second one named "star" follows. Its Root is 0 because the areas are 16 and 4, faces 2 to 5 hang from face 0, and face 1 hangs from face 2. LevelEdge is the fold between faces 0 and 2, and UpperFace is 0.

Turn that frustum upside down and the areas change places between Bottom and Top. The centre is then the top face, and the bottom becomes the lid on the front side. For a cube of edge 2, every side normal has a y of 0, so Upright is true and LiddedStarTree returns nothing. The cube's list still holds just the "cross".

A triangular frustum is worth a thought, because each of its side faces meets the other four faces and StarTree already applies. It gets three candidates: the strip, the star centred on a side face, and the star centred on the larger base. The last two share the name "star" but are different trees. I push the new one last, so the order of the existing candidates stays as it is.

The check on the bases counts neighbours, and on a dented solid a base could meet one side face along two separate edges and miss another. EdgeBetween would then return -1, and a -1 in ParentEdge marks the root of a piece, so the net would silently fall apart. LiddedStarTree returns nothing if any side face does not meet the centre or if the lid does not meet the front face. That also matches the requirement that every side face meets both bases closely enough for this tree, since these are exactly the folds it uses.

The function's signature and the CandidateTree fields do not change, and "star" is already one of the documented names. A caller notices only an extra entry at the end of the list for solids with sloping sides. The comments at the top of the code and in CustomaryTrees describe which builders apply, so they need to mention the new one.

Tests should pin down the square frustum: two candidates in the order "strip", "star", with the second rooted at the larger base and only its root holding -1 in ParentEdge. The same frustum inverted should root the star at the top face. A cuboid and a hexagonal right prism should each still give one candidate, and a triangular right prism its strip and its one star. It is also worth laying the new tree out and checking with FacesOverlap that a regular frustum's star lies flat without overlaps.

@@ -2,8 +2,9 @@
  * Chooses spanning trees of a polyhedron's face adjacency, the folds that keep its net in one
  * piece. A CutTree gives each face the index of the edge joining it to its parent, with -1 at the
  * root. The search builders pick a set of fold edges and hand it to TreeFromFolds, which accepts
- * the set only if it joins every face without a loop and then roots it breadth first. StripTree
- * and StarTree set parent edges directly instead.
+ * the set only if it joins every face without a loop and then roots it breadth first. StripTree,
+ * StarTree and LiddedStarTree set parent edges directly instead; the last gives a frustum a second
+ * customary layout beside its strip.
  */
 #include "geometry/cut_trees.hpp"
 
@@ -30,6 +31,17 @@
     return -1;
 }
 
+// The face facing most toward +z, leaving out one or two faces (-1 leaves out none); a tie within
+// 1e-9 keeps the lower index.
+int FrontFace(const SolidPolygons& solid, int skipA, int skipB = -1) {
+    int front = -1;
+    for (int f = 0; f < int(solid.Faces.size()); ++f) {
+        if (f == skipA || f == skipB) continue;
+        if (front < 0 || solid.Faces[f].Normal.z > solid.Faces[front].Normal.z + 1e-9) front = f;
+    }
+    return front;
+}
+
 std::vector<std::vector<int>> Neighbours(const SolidPolygons& solid) {
     std::vector<std::vector<int>> around(solid.Faces.size());
     for (const FaceAdjacency& e : solid.Edges) {
@@ -39,9 +51,18 @@
     return around;
 }
 
-// The side faces in order round the axis and both bases, or nothing when the solid is not a prism,
-// frustum or cuboid standing on a base.
-std::optional<CandidateTree> StripTree(const SolidPolygons& solid) {
+// A solid with one level face below, one level face above and side faces between them.
+struct StandingSolid {
+    int Bottom = -1;
+    int Top = -1;
+    int Front = -1;  // the side face facing most toward +z
+    int Sides = 0;
+    bool Upright = true;  // every side face is vertical, as in a right prism
+};
+
+// The bases and the front of a prism, frustum or cuboid standing on a base; nothing for any other
+// solid.
+std::optional<StandingSolid> FindStandingSolid(const SolidPolygons& solid) {
     const int count = int(solid.Faces.size());
     int bottom = -1, top = -1;
     for (int f = 0; f < count; ++f) {
@@ -55,12 +76,22 @@
     const int sides = count - 2;
     // Each base must meet every side face; a cube's bases each meet its four sides.
     if (int(around[bottom].size()) != sides || int(around[top].size()) != sides) return std::nullopt;
+    bool upright = true;
+    for (int f = 0; f < count; ++f)
+        if (f != top && f != bottom) upright = upright && std::fabs(solid.Faces[f].Normal.y) < 1e-6;
+    return StandingSolid{bottom, top, FrontFace(solid, bottom, top), sides, upright};
+}
+
+// The side faces in order round the axis and both bases, or nothing when the solid is not a prism,
+// frustum or cuboid standing on a base.
+std::optional<CandidateTree> StripTree(const SolidPolygons& solid) {
+    const auto standing = FindStandingSolid(solid);
+    if (!standing) return std::nullopt;
+    const int count = int(solid.Faces.size());
+    const int bottom = standing->Bottom, top = standing->Top, sides = standing->Sides;
+    const auto around = Neighbours(solid);
     // The front side face carries both bases; the strip runs from left to right as seen from outside.
-    int front = -1;
-    // Picks the side face facing most toward +z; a tie within 1e-9 keeps the lower index.
-    for (int f = 0; f < count; ++f)
-        if (f != top && f != bottom && (front < 0 || solid.Faces[f].Normal.z > solid.Faces[front].Normal.z + 1e-9))
-            front = f;
+    const int front = standing->Front;
     // Up × normal points to the face's right as seen from outside: for a normal of +z it is +x.
     // The neighbour whose normal swings furthest that way is the next face round; sign -1 walks
     // left.
@@ -80,10 +111,7 @@
     // two for six.
     for (int k = 0; k < (sides - 1) / 2; ++k) first = step(first, -1);
     CandidateTree candidate;
-    bool upright = true;
-    for (int f = 0; f < count; ++f)
-        if (f != top && f != bottom) upright = upright && std::fabs(solid.Faces[f].Normal.y) < 1e-6;
-    candidate.Name = sides == 4 && upright ? "cross" : "strip";
+    candidate.Name = sides == 4 && standing->Upright ? "cross" : "strip";
     candidate.Tree.ParentEdge.assign(count, -1);
     candidate.Tree.Root = first;
     std::vector<bool> used(count, false);
@@ -124,14 +152,40 @@
     candidate.Name = "star";
     candidate.Tree.ParentEdge.assign(count, -1);
     candidate.Tree.Root = centre;
-    int front = -1;
+    for (int f = 0; f < count; ++f)
+        if (f != centre) candidate.Tree.ParentEdge[f] = EdgeBetween(solid, f, centre);
+    // The side face facing most toward +z gives the level fold, with the centre above it.
+    candidate.LevelEdge = candidate.Tree.ParentEdge[FrontFace(solid, centre)];
+    candidate.UpperFace = centre;
+    return candidate;
+}
+
+// The side faces of a frustum or leaning prism hung round its larger base, with the other base as a
+// lid on the front side face; nothing when the solid does not stand on a base.
+std::optional<CandidateTree> LiddedStarTree(const SolidPolygons& solid) {
+    const auto standing = FindStandingSolid(solid);
+    // The side faces of an upright prism unroll into a plain rectangle, so its strip is enough.
+    if (!standing || standing->Upright) return std::nullopt;
+    // The smaller base makes the lid, to keep it clear of the side faces next to the front one; areas
+    // equal within 1e-9 leave the bottom in the centre.
+    const bool topLarger = solid.Faces[standing->Top].Area > solid.Faces[standing->Bottom].Area + 1e-9;
+    const int centre = topLarger ? standing->Top : standing->Bottom;
+    const int lid = topLarger ? standing->Bottom : standing->Top;
+    const int count = int(solid.Faces.size());
+    CandidateTree candidate;
+    candidate.Name = "star";
+    CutTree& star = candidate.Tree;
+    star.ParentEdge.assign(count, -1);
+    star.Root = centre;
     for (int f = 0; f < count; ++f) {
         if (f == centre) continue;
-        candidate.Tree.ParentEdge[f] = EdgeBetween(solid, f, centre);
-        if (front < 0 || solid.Faces[f].Normal.z > solid.Faces[front].Normal.z + 1e-9) front = f;
-    }
-    // The side face facing most toward +z gives the level fold, with the centre above it.
-    candidate.LevelEdge = candidate.Tree.ParentEdge[front];
+        star.ParentEdge[f] = EdgeBetween(solid, f, f == lid ? standing->Front : centre);
+        // On a dented solid a base may meet one side face twice and miss another; a face without a
+        // fold would break the net in pieces.
+        if (star.ParentEdge[f] < 0) return std::nullopt;
+    }
+    // The front side face hangs level below the centre, and the lid below the front side face.
+    candidate.LevelEdge = star.ParentEdge[standing->Front];
     candidate.UpperFace = centre;
     return candidate;
 }
@@ -262,10 +316,11 @@
 
 std::vector<CandidateTree> CustomaryTrees(const SolidPolygons& solid) {
     std::vector<CandidateTree> trees;
-    // Both may apply: a triangular prism gives a strip and, since each of its side faces meets the
-    // other four, a star.
+    // Several may apply: a triangular prism gives a strip and, since each of its side faces meets the
+    // other four, a star. A frustum gives its strip first and the star with a lid last.
     if (auto strip = StripTree(solid)) trees.push_back(*strip);
     if (auto star = StarTree(solid)) trees.push_back(*star);
+    if (auto lidded = LiddedStarTree(solid)) trees.push_back(*lidded);
     return trees;
 }
 
